The timing check for spoken numbers only covers a number whose words all open. When a missing word is reported and skipped, nothing checks that the next word follows without a gap. Please cover this, because a silence inside a number would otherwise go unnoticed.

Most of these tests run on a device where each play ends at once, so they can only show the order of the words. The one test on a virtual clock expects nm_0100, nm_0020 and nm_0003 to start at 0, 400 and 700, so every word of its number opens. With ChainReport set, Channels promises that a file that cannot be opened counts as played and that the chain goes on with its next file. No check ties that promise to the clock, so a pause left in place of the skipped word would pass.

I use the same number, 123, on SimulatedAudioDevice, but the sound folder holds only nm_0100 at 400 ms and nm_0003 at 250 ms. The device throws EMCIDeviceError for a name that is missing from its folder, so the failure arises naturally. InstantAudioDevice has a missing set for this purpose, but time never passes on it, so it cannot answer the question. I keep this as a separate test, because the complete number and the number with a skipped word are different promises and should fail separately.

With all three words present, nm_0003 starts at 700. With nm_0020 missing, it has to start at 400, exactly where nm_0100 ends, and SayNumber has to return at 650. If the skipped word cost even 100 ms, the last start would move to 500 and the end to 750, and both comparisons would fail.

The test should also pin down that there is exactly one report, that the missing word leaves no crew event, and that CrewBusy is false once the call returns. Comparing the whole event list covers the missing event and the start times together. The callback has to be set before SayNumber runs, since without it the error ends the number. The opening comment says that only the last test uses a virtual clock, so it has to speak of two tests.

@@ -3,7 +3,7 @@
  * course, in Russian and in English. The tables feed one case at a time through the reading
  * functions into a Channels object, whose crew events are cut down to short words and compared
  * with the expected list. Most of this runs on a device where each play ends at once, so only the
- * order of words counts. The last test uses a virtual clock to check the timing as well.
+ * order of words counts. The last two tests use a virtual clock to check the timing as well.
  */
 #include "EventLog.h"
 #include "common/Errors.h"
@@ -256,5 +256,26 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// The second word has no file. It is reported and takes no time of its own: the third word starts
+// at 400, where the first one ends, and the call returns at 650 with the channel free.
+TEST(SayNumber, AReportedMissingWordLeavesNoSilence) {
+    TempSoundFolder sounds{{{"Numbers\\nm_0100.wav", 400}, {"Numbers\\nm_0003.wav", 250}}};
+    VirtualClock clock;
+    SimulatedAudioDevice device(clock, sounds.Path().string());
+    EventLog log(&clock);
+    Channels channels(device, log);
+    std::vector<std::string> reports;
+    channels.ChainReport = [&](const std::string& text) { reports.push_back(text); };
+
+    SayNumber(channels, 123, 0, NoUnit);
+
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(clock.NowMs(), 650);
+    EXPECT_FALSE(channels.CrewBusy());
+    const std::vector<LoggedEvent> expected = {{0, "crew", "Numbers\\nm_0100.wav"},
+                                               {400, "crew", "Numbers\\nm_0003.wav"}};
+    EXPECT_EQ(log.events, expected);
+}
+
 }  // namespace
 }  // namespace crewcall
